The calculator window always has the caption "Calculator", whatever the calculator holds in its memory. Closing the window only hides it and the memory survives, so a user who reopens it can tell that something is stored, but not what, without recalling it. Please have the window's caption show the stored number while the memory is not zero, and follow it as keys are pressed. With an empty memory the caption should read exactly as it does now. The number should use a point as decimal separator in every locale, and may be rounded to stay short.

The constructor sets the caption once, through configureFixedWindow with tr("Calculator"), and the constructor does nothing later that would change it. It creates the CalculatorPad, sets its colours, turns the memory buttons on and installs the event filter. The pad therefore offers memory keys, but the window around it says nothing about what they have stored.

This matters more here than in a window that is destroyed on closing. Closing this one only hides it, and the calculator keeps its memory, so a number can stay stored for a long time between two uses. The pad makes MC and MR ignore clicks while the memory is zero, which tells the user whether something is stored, but not which number. To find out, the user has to press MR, and that probably replaces the number being entered.

Everything I need is already public on the pad. memory() returns the stored value as a long double, and buttonPressed is emitted after every processed press. The engine has a memoryChanged signal, but it is the wrong one for this purpose even if I could reach it from the window: it reports only that the memory went from zero to non-zero or back. Adding 5 to a memory of 10 would not trigger it, and the caption would go stale. So I connect to buttonPressed and read memory() each time.

I use guardedConnect for the connection, as the F1 shortcut does, so a failure in the handler stays inside the error boundary. Its callable form takes no arguments, which suits me because the handler does not need to know which key was pressed. It runs for digit keys as well, where the memory normally stays the same. The cost is formatting one number and calling setWindowTitle with the text the window already has, which is negligible at typing speed. Filtering for the memory keys would save almost nothing and would add an assumption about which keys can touch the memory.

The alternative would be another label inside the window, but the pad is placed at 4, 4 with a size of 269 by 237 in a client area of 278 by 245, so it fills the window up to a thin margin. Any label would force a new layout. The caption is free space, and it also appears wherever the desktop lists windows by title.

The formatting needs some care. QString::number takes a double, while the memory is a long double with a wider range on some platforms, so a very large stored value could turn into infinity. A C-style print function handles long double, but it follows the process locale and could write a comma, whereas this calculator uses a point in every locale. A std::ostringstream imbued with std::locale::classic() accepts the long double directly and always writes a point without digit grouping, so I choose that.

I limit the number to twelve significant digits. The window is only 278 pixels wide, and a full extended-precision number would probably be cut off in the title bar. Twelve digits also hide the noise in the last binary places. The caption is therefore a reminder and not an exact readout; the stored value itself is untouched. With the stream's default notation, trailing zeros are dropped and very large or very small numbers use an exponent. A non-zero memory can never be rounded to a plain 0 this way, so the caption does not claim an empty memory while something is stored.

As an example, take a memory of 12.5. At present the caption is "Calculator"; with the change it is "Calculator - M: 12.5". If two thirds are stored, the present caption is again "Calculator", and the new one is "Calculator - M: 0.666666666667". Once the memory is cleared, the caption goes back to "Calculator".

Both states should come from one helper, so that the initial caption and the restored one cannot drift apart. The helper is a free function in an anonymous namespace, because it needs only the value and the class declaration can then stay as it is. It calls CalculatorWindow::tr, which keeps the existing translation context for "Calculator". The pattern that joins name and number goes through tr as well, so a translator can reorder the two; until it is translated it appears as written. The constructor passes zero for the first caption, since a new calculator starts with an empty memory.

A test should build the window, check that windowTitle() is "Calculator", then enter 12.5, store it with MemoryStore and expect the longer caption. Adding to the memory with MemoryAdd should update the number, which pins down the choice of signal, and MemoryClear should restore the plain caption. A further check could close the window, show it again and expect the number to still be there. The only difference for other code is that the title is no longer constant, so anything that finds this window by its exact title should use the object name calculatorWindow instead.

@@ -4,11 +4,17 @@
  * filters the pad's key presses, so each typed character passes through onKeyTyped before the pad
  * sees it. onKeyTyped may leave the character as it is, replace it, or null it to swallow it. F1
  * only emits helpWanted.
+ *
+ * The caption shows the number in the pad's memory while that is not zero. Closing the window only
+ * hides it and the memory is kept, so the caption tells what is stored when the window comes back.
  */
 #include "desk_calculator/calculator_window.h"
 
 #include <QKeyEvent>
 #include <QShortcut>
+#include <QString>
+#include <locale>
+#include <sstream>
 
 #include "desk_calculator/calculator_pad.h"
 #include "platform/desktop_services.h"
@@ -19,10 +25,39 @@
 
 namespace orvane {
 
+namespace {
+
+// Significant digits of the memory in the caption: the window is narrow, and the caption is a
+// reminder of what is stored, not an exact readout.
+constexpr int kCaptionDigits = 12;
+
+// The stored number as the caption writes it: without trailing zeros, with an exponent when it is
+// very large or very small.
+QString memoryText(long double memory) {
+  std::ostringstream out;
+  // The classic locale writes "." as the decimal separator whatever the desktop's locale, and the
+  // stream takes the long double without narrowing it.
+  out.imbue(std::locale::classic());
+  out.precision(kCaptionDigits);
+  out << memory;
+  return QString::fromStdString(out.str());
+}
+
+// The window's caption for a memory value: the plain name while the memory is empty.
+QString captionFor(long double memory) {
+  const QString name = CalculatorWindow::tr("Calculator");
+  if (memory == 0) return name;
+  //: %1 is the name of the window, %2 the number in the calculator's memory.
+  return CalculatorWindow::tr("%1 - M: %2").arg(name, memoryText(memory));
+}
+
+}  // namespace
+
 CalculatorWindow::CalculatorWindow(DesktopServices& services, QWidget* parent)
     : QWidget(parent), services_(services) {
   setObjectName(QStringLiteral("calculatorWindow"));
-  configureFixedWindow(this, tr("Calculator"), 278, 245, false);
+  // A new calculator starts with an empty memory.
+  configureFixedWindow(this, captionFor(0), 278, 245, false);
   setWindowFlag(Qt::WindowStaysOnTopHint, true);
   // Closing this window never ends the application, even when it is the last window left open.
   setAttribute(Qt::WA_QuitOnClose, false);
@@ -43,6 +78,11 @@
   colors.setOperatorButtons(cl::Red);
   calculatorPad->setShowMemoryButtons(true);
   calculatorPad->setBorderStyle(PadBorder::None);
+
+  // Read after every press, whichever key it was: the memory can change from one number to another
+  // as well as from and to zero.
+  guardedConnect(calculatorPad, &CalculatorPad::buttonPressed, this,
+                 [this] { setWindowTitle(captionFor(calculatorPad->memory())); });
 
   // Key preview: the window sees typed characters before the calculator.
   calculatorPad->installEventFilter(this);
